The sample source tests can miss faults in the reads they check. An odd byte at the end of a read is dropped silently, a write past the requested bytes goes unreported, and the end-of-sound test takes its expected samples and length from the source it is testing. An expected range beyond the samples is read anyway, and two tests use a source without checking that it exists. Such faults should fail with a message naming the case. The end-of-sound and alternating-offset tests should both cover streamed, compressed-in-memory and fully decoded sources.

These tests are only useful if a wrong read makes them fail. As I read the helpers and the two tests about reading at offsets, several kinds of wrong read either pass or leave the test itself with undefined behaviour. The common cause is that the test code trusts the source under test in places where it should be checking it.

The first weak point is `ReadAll`. It allocates `count / 2` samples, lets `Read` fill them, and then resizes to `got / 2`. That division hides an odd byte count. If a source returns 1 byte at the very end of the sound, `got / 2` is 0, the vector is empty, and the check that a read at `length` gives nothing passes. In the same way, a return value of 101 for a request of 100 becomes 50 samples, exactly what the comparison expects.

`ReadAll` also has no defence against a source that writes too much. The buffer ends where the request ends, so a stray write lands in other heap memory. It may crash much later or do no visible harm, and in neither case does the test say which read caused it.

I give the buffer 32 extra samples filled with a known value, and after the read I count how many still hold it. Anything below 32 means that the source wrote past the request. Together with `got <= count` and an even `got`, this turns the cases above into failures at the read concerned, with the offset in the message. For the 1-byte read at the end, the result is still an empty vector, but the parity check fails. For the return value of 101, both the limit and the parity check fail.

I limit the extra checks to bytes past `count`. The contract of `Read` is to copy up to `count` bytes and return the number delivered. It does not say what happens to the part of the destination between the delivered bytes and `count`, so a source could reasonably clear it. A check there would demand something that nobody has promised.

The second weak point is `Slice`, whose comment admits that the range is not checked. In `ReadsStopAtTheEnd` the sliced vector is `all`, and `all` comes from the source. If the first read delivers nothing, `Slice(all, 400, 100)` builds a vector from `begin() + 200` to `begin() + 250` of an empty vector, which is undefined behaviour. With the new lines the upper bound 250 is compared with a size of 0 and the check fails. Both iterators are then clamped to the end, so the result is an empty vector and the test can continue safely.

The third weak point matters most for correctness. `ReadsStopAtTheEnd` takes `length` from `source->GetLength()` and the expected samples from `ReadAll(*source, 0, length)`. A source that delivers silence everywhere agrees with itself at every offset and passes. So does a source that reports its sound 10 bytes short, as long as it also stops there. The test shows that the source is consistent, not that it is right.

The fixture decoded by `DecodeOgg` is an independent reference, and the alternating-offset test already uses it. I take both the samples and the length from it, assert that the source reports the same length, and compare the complete read as well. With the silent source, the complete read now differs from `all` and fails. With the short source, the length assertion fails before any offset is calculated from it. Keeping the existing reference and only adding a size check would still leave wrong sample values undetected.

Both offset tests dereference the result of `CreateSoundDataSource` straight away. If a fixture is missing or the builder fails, the process dies instead of reporting one failed test. The test about the preload flag already asserts the pointer and also checks with a `dynamic_cast` whether it got a `TMemDataSource`. I move the setting, the creation and that check into one helper that all three tests use, and each caller asserts the pointer itself. An `ASSERT` macro needs a function that returns void, so it cannot go into a helper that returns the source.

Checking the kind of source matters because these tests loop over a flag and assume which implementation it selects. The builder has three outcomes: it streams from the file, keeps the compressed file in memory, or decodes the sound whole. The end test covers the first and the last with `effect_mono`, and never checks that it got them. A short effect cannot give the compressed-in-memory source, because under the setting "0" it is decoded whole. I therefore add `phrase_mono`, which the preload table already expects not to be decoded whole under that setting.

The alternating test has the opposite gap. It reads `phrase_stereo` with and without a forced stream but does not set `keepogguncompressed`, so the second kind depends on the default. With an explicit "0" the two cases are the streamed and the compressed source, and a third case with "1" gives the fully decoded one. The arithmetic for the two voices does not change: the second voice starts at byte 100000 and advances 17640 bytes a turn, so the last slice ends at byte 205840. The existing comparison already needs the sound to be that long, so the new range check in `Slice` demands no more.

The failure messages need care too. `<< whole` prints true or false, which cannot distinguish three cases, and `<< turn` says nothing about the source. A scoped trace with the sound's name, the stream flag and the setting applies to every check inside the loop, including those inside `ReadAll` and `Slice`. That is why I prefer it to passing another argument into both helpers.

Some properties have to survive this. The order of reads in the end test is deliberate: the read at 400 leaves the position at 500, the read beyond the end must fail, and the read at 500 must still be right. I keep that sequence exactly. The comment on the alternating test speaks of one streamed sound and one decoder, which is no longer true once a fully decoded source is included, so it has to change as well.

For the existing cases I expect no new failures. The current comparisons already require the right number of samples, and the decoder delivers whole 16-bit samples, so odd counts should not occur. The one combination that deserves attention on the first run is `phrase_mono` read near its end from the compressed copy. It probably uses the same decoding code as the streamed source and differs only in where the bytes come from, so the same end behaviour should hold.

@@ -12,19 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Offset and count are bytes, and count must be even: the buffer holds count / 2 samples while
-// Read may fill all count bytes. The result is cut to what was read, so a short read gives a short
-// vector and a read past the end an empty one.
+// Offset and count are bytes, and count must be even. The result is cut to what was read, so a
+// short read gives a short vector and a read past the end an empty one. What the cut would hide
+// fails here: half a sample, more bytes than were asked for, and writes behind the bytes asked
+// for, which land in guard samples at the end of the buffer.
 std::vector<int16_t> ReadAll(TSoundDataSource& source, uint32_t offset, uint32_t count)
 {
-    std::vector<int16_t> samples(count / 2);
-    uint32_t got = source.Read(reinterpret_cast<uint8_t*>(samples.data()), offset, count);
-    samples.resize(got / 2);
+    constexpr int kGuardSamples = 32;
+    constexpr int16_t kGuard = 0x5A5A;
+    std::vector<int16_t> samples(count / 2 + kGuardSamples, kGuard);
+    const uint32_t got = source.Read(reinterpret_cast<uint8_t*>(samples.data()), offset, count);
+    EXPECT_LE(got, count) << "read at " << offset;
+    EXPECT_EQ(got % 2, 0u) << "read at " << offset;
+    EXPECT_EQ(std::count(samples.begin() + count / 2, samples.end(), kGuard), kGuardSamples)
+        << "read at " << offset << " wrote behind its " << count << " bytes";
+    samples.resize(std::min(got, count) / 2);
     return samples;
 }
 
@@ -48,11 +56,40 @@
     }
 }
 
-// Takes bytes like ReadAll, two to a sample. The range is not checked and must lie inside the
-// samples.
+// Takes bytes like ReadAll, two to a sample. A range that leaves the samples fails the test and is
+// cut at their end.
 std::vector<int16_t> Slice(const std::vector<int16_t>& samples, size_t byteOffset, size_t bytes)
 {
-    return {samples.begin() + byteOffset / 2, samples.begin() + (byteOffset + bytes) / 2};
+    const size_t from = byteOffset / 2;
+    const size_t to = (byteOffset + bytes) / 2;
+    EXPECT_LE(to, samples.size()) << "slice of " << bytes << " bytes at " << byteOffset;
+    return {samples.begin() + std::min(from, samples.size()), samples.begin() + std::min(to, samples.size())};
+}
+
+// One way of asking for a sound, and whether the source it gives is decoded whole.
+struct SourceCase {
+    const char* name;
+    bool forceStream;
+    const char* setting;  // "keepogguncompressed"
+    bool decodedWhole;
+};
+
+// The case as failure messages show it.
+std::string Describe(const SourceCase& c)
+{
+    return std::string(c.name) + (c.forceStream ? ", forced stream" : "") + ", setting " + c.setting;
+}
+
+// The source that the case gives, or null. Its kind is checked here, so that a test reads the
+// source it means to read; the caller checks for null.
+std::shared_ptr<TSoundDataSource> OpenSource(const SourceCase& c)
+{
+    SetSetting("keepogguncompressed", c.setting);
+    std::shared_ptr<TSoundDataSource> source = CreateSoundDataSource(c.name, c.forceStream);
+    if (source) {
+        EXPECT_EQ(dynamic_cast<TMemDataSource*>(source.get()) != nullptr, c.decodedWhole);
+    }
+    return source;
 }
 
 }  // namespace
@@ -61,26 +98,19 @@
 
 TEST_F(SampleSourceTest, TheSourceDependsOnThePreloadFlagAndTheSoundsLength)
 {
-    struct Case {
-        const char* name;
-        bool forceStream;
-        const char* setting;
-        bool decodedWhole;
-    };
     // A forced stream wins even over the setting "1". Without it, "1" decodes even the music
     // whole, and under "0" the length decides: the short effect is decoded whole, the phrases are
-    // streamed.
-    const Case cases[] = {
+    // decoded as they are read.
+    const SourceCase cases[] = {
         {"audio/effect_mono", false, "0", true},      {"audio/effect_mono", true, "0", false},
         {"audio/phrase_stereo", false, "0", false},   {"audio/music_stereo", true, "1", false},
         {"audio/music_stereo.ogg", false, "1", true}, {"audio/phrase_mono.ogg", false, "0", false},
     };
     RunSound([&](SoundRig&) {
-        for (const Case& c : cases) {
-            SetSetting("keepogguncompressed", c.setting);
-            std::shared_ptr<TSoundDataSource> source = CreateSoundDataSource(c.name, c.forceStream);
+        for (const SourceCase& c : cases) {
+            SCOPED_TRACE(Describe(c));
+            std::shared_ptr<TSoundDataSource> source = OpenSource(c);
             ASSERT_TRUE(source) << c.name;
-            EXPECT_EQ(dynamic_cast<TMemDataSource*>(source.get()) != nullptr, c.decodedWhole) << c.name;
             int channels = 0;
             long rate = 0;
             // Mid(6) drops "audio/". The fixture path brings its own ".ogg", so a name that
@@ -116,31 +146,52 @@
 
 TEST_F(SampleSourceTest, ReadsStopAtTheEnd)
 {
-    RunSound([&](SoundRig&) {
-        for (bool whole : {true, false}) {
-            std::shared_ptr<TSoundDataSource> source = CreateSoundDataSource("audio/effect_mono", !whole);
-            const uint32_t length = uint32_t(source->GetLength());
-            std::vector<int16_t> all = ReadAll(*source, 0, length);
-            EXPECT_TRUE(ReadAll(*source, length, 100).empty()) << whole;
+    // Decoded whole, streamed from the file, and kept compressed in memory. The last takes a
+    // longer sound, because the short effect is decoded whole unless a stream is forced.
+    const SourceCase cases[] = {
+        {"audio/effect_mono", false, "0", true},
+        {"audio/effect_mono", true, "0", false},
+        {"audio/phrase_mono", false, "0", false},
+    };
+    RunSound([&](SoundRig&) {
+        for (const SourceCase& c : cases) {
+            SCOPED_TRACE(Describe(c));
+            std::shared_ptr<TSoundDataSource> source = OpenSource(c);
+            ASSERT_TRUE(source);
+            // The expected samples and length come from the fixture file and not from the source,
+            // which would only be compared with itself. Mid(6) drops "audio/".
+            const std::vector<int16_t> all = DecodeOgg(SoundFixture(TString(c.name).Mid(6).CStr()));
+            const uint32_t length = uint32_t(all.size() * 2);
+            ASSERT_EQ(source->GetLength(), length);
+            EXPECT_EQ(ReadAll(*source, 0, length), all);
+            EXPECT_TRUE(ReadAll(*source, length, 100).empty());
             // From the middle to beyond the end: the decoder cannot go there
             // and must not deliver from where it stood.
-            EXPECT_EQ(ReadAll(*source, 400, 100), Slice(all, 400, 100)) << whole;
-            EXPECT_TRUE(ReadAll(*source, length + 1000, 100).empty()) << whole;
+            EXPECT_EQ(ReadAll(*source, 400, 100), Slice(all, 400, 100));
+            EXPECT_TRUE(ReadAll(*source, length + 1000, 100).empty());
             // Byte 500 is where the last successful read ended, so this shows that the failed read
             // in between did not disturb the one that follows.
-            EXPECT_EQ(ReadAll(*source, 500, 100), Slice(all, 500, 100)) << whole;
-            EXPECT_EQ(ReadAll(*source, length - 10, 100), Slice(all, length - 10, 10)) << whole;
+            EXPECT_EQ(ReadAll(*source, 500, 100), Slice(all, 500, 100));
+            EXPECT_EQ(ReadAll(*source, length - 10, 100), Slice(all, length - 10, 10));
         }
     });
 }
 
-// Two voices of one streamed sound read the one decoder at their own places in turn.
+// Two voices of one sound read its one source at their own places in turn.
 TEST_F(SampleSourceTest, ReadsAtAlternatingOffsetsEachGetTheirOwnSamples)
 {
+    // Streamed from the file, kept compressed in memory, and decoded whole.
+    const SourceCase cases[] = {
+        {"audio/phrase_stereo", true, "0", false},
+        {"audio/phrase_stereo", false, "0", false},
+        {"audio/phrase_stereo", false, "1", true},
+    };
     RunSound([&](SoundRig&) {
         std::vector<int16_t> decoded = DecodeOgg(SoundFixture("phrase_stereo"));
-        for (bool stream : {true, false}) {
-            std::shared_ptr<TSoundDataSource> source = CreateSoundDataSource("audio/phrase_stereo", stream);
+        for (const SourceCase& c : cases) {
+            SCOPED_TRACE(Describe(c));
+            std::shared_ptr<TSoundDataSource> source = OpenSource(c);
+            ASSERT_TRUE(source);
             uint32_t a = 0;
             uint32_t b = 100000;
             // Each turn jumps 100000 bytes ahead and then back to where the first voice stopped.
